The cached-picture tests compare a kept control with a new one, but the focused flag is cleared before every picture, so a stale highlighted look goes unnoticed. The owner's skin is also drawn once and never changes, so nothing shows that a kept layer is dropped when the owner redraws it.

Please compare the band strip, slider, label and button both with and without the focused look, and again after the skin is redrawn. Move and resize the label and button too. Also prove that the owner's skin really shows through a plain label. Existing comparisons must stay as strict.

The fixture's comparison helper keeps one control through a list of steps and compares its picture with that of a new control that replays the same steps. That is a sound way to find a stale layer, but it finds only what the steps and the picture let it see. Two inputs of the picture are held constant today: the focused flag and the owner's skin.

The flag is constant because the local `picture` lambda calls `SetFocusedFlag(false)` before `PaintInto`. The reason for setting it is good: `SetValue` on a visible control takes the focus, the new control runs its steps while hidden, and the two would otherwise differ for a reason that has nothing to do with caching. Forcing the flag to false, however, means that the highlighted look is never compared at all.

The skin is constant because the constructor fills `owner.skin` with one pattern and no step touches it afterwards. `SkinnedControl` offers `BackgroundChanged` for an owner that redraws its skin: the control has to capture the background again at the next paint, even where it did not move. `SkinCache` also keeps base layers with that background already drawn into them, so a layer that outlives the redraw is exactly the kind of defect this fixture exists to find.

For the focus, the obvious approach is to take both pictures after each step, first with the flag cleared and then with it set. I reject that because it would weaken the present check. `SetFocusedFlag` probably invalidates the composed picture when the flag changes. If every step ended with the flag set, clearing it after the next step would force a new composition, and a setter that forgot to invalidate would go unnoticed.

So each look gets its own complete run. `ExpectFreshPictures` keeps its signature and loops over false and true, and the existing body moves into `ExpectFreshLook`, which takes the flag as a parameter. The run with false makes the same comparisons as today for the existing steps, and the run with true repeats them for the highlighted look. A `SCOPED_TRACE` says which look failed, next to the trace that gives the step number.

Taking the picture becomes a fixture member, `Picture`, because a test outside the helper needs it as well. It takes a `SkinnedControl&`, since `SetFocusedFlag`, `PaintInto` and `ComposedImage` are all declared on that base class.

For the skin, I turn the constructor's loop into `DrawSkin(int shift)`, which adds the shift to the red channel before the mask with 255. At x = 300, y = 13 the present formula gives red 2100 & 255 = 52, green 65 and blue 313 & 255 = 57. With a shift of 0 the result is the same, so existing pictures keep their background. With a shift of 90 the red value becomes 142. Any shift from 1 to 255 changes the red value of every pixel, because the sum is taken modulo 256.

A redraw has to be an ordinary step, since the new control replays the list from the beginning. `RedrawSkin<Control>(shift)` returns a step that draws the pattern and then calls `BackgroundChanged`. It names an absolute pattern instead of changing the current one, so a replay always ends with the skin that the kept control last captured. A step that added to the current shift would drift with each replay, and the comparison would fail although the controls are correct.

The fixture's skin now outlives a run in its changed state. Without a reset, the second look would start on the last pattern of the first, and a redraw with that same pattern would then change nothing. `ExpectFreshLook` therefore begins with `DrawSkin(0)`. This also covers the test that calls the helper first for the label and then for the button.

The band strip needs the most careful order, because its base layers are kept per type. My steps redraw with shift 40 while H is lit, which draws H over that skin. Then they switch to type 7, redraw with shift 80 and switch back to type 5. If the H layer from shift 40 survived, the kept strip would bring it back, while the new strip would draw H over shift 80. Afterwards the strip returns to its first geometry and changes type once more, which does the same for a layer kept from the original size.

The slider gets a redraw, a change of value over the new background, and a return to its first geometry. The label and the button each get a move, a resize and a redraw, because their background depends on place and size as much as the strip's does. The last button step enables it again, so that a disabled overlay left behind in the picture would show. I keep to setters whose effect on the picture the steps already rely on, plus the geometry and background calls that the base class handles.

One weakness remains in any comparison of two controls: it is silent if the input that changes never reaches the picture. A redraw under a completely opaque control proves nothing. I therefore add `BackgroundShowsThrough`, which uses a label with no text, a fill colour of alpha 0 and no PNG, so that only the captured skin is left to show.

That test expects a difference after a redraw with shift 90 and no difference once shift 0 is back. It does the same for a move from (300, 13) to (333, 41) and back. At x = 333 the red value is 2331 & 255 = 27 instead of 52, so the two places do differ. I ask for more than 0 different pixels instead of an exact count, because the count depends on the pixel density of the surface. `DifferentPixels` returns -1 for pictures of different sizes, so `EXPECT_GT` with 0 rejects that case too.

The cost is that every list of steps runs twice and is a little longer, and the helper replays all earlier steps for each new control. With lists of this length and controls this small, that should be acceptable. What still has to be checked by running the tests is that the highlighted look of all four controls depends on the flag alone and not on the real keyboard focus, which the new control does not have. The declaration of `SetFocusedFlag` says that it sets the highlighted look without moving the keyboard focus, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The skinned controls keep their skin layers and composed pictures and draw again only what a
 // change needs.  A control that composed after every call must show what a new control shows
-// after the same calls composed once: no layer may survive a change it depends on.
+// after the same calls composed once: no layer may survive a change it depends on.  This is
+// checked without and with the focused look, and across a redraw of the owner's skin.
 
 #include <gtest/gtest.h>
 
@@ -23,43 +24,71 @@
 
 class CachedPicturesTest : public testing::Test {
   protected:
-    CachedPicturesTest() {
-        // A skin that differs at every pixel shows a background taken from the wrong place.
+    CachedPicturesTest() { DrawSkin(0); }
+
+    // A skin that differs at every pixel shows a background taken from the wrong place.
+    // Another `shift` (0 to 255) changes the colour of every pixel, which shows a background
+    // taken too early.
+    void DrawSkin(int shift) {
         QImage& skin = owner.skin.Image();
         for (int y = 0; y < skin.height(); ++y) {
             for (int x = 0; x < skin.width(); ++x)
-                skin.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
-        }
+                skin.setPixel(x, y, qRgb((x * 7 + shift) & 255, (y * 5) & 255, (x + y) & 255));
+        }
+    }
+
+    // A step in which the owner redraws its skin and tells the control.  It names the whole
+    // pattern, so that a control which runs the steps again ends on the same skin.
+    template <typename Control>
+    Step<Control> RedrawSkin(int shift) {
+        return [this, shift](Control& control) {
+            DrawSkin(shift);
+            control.BackgroundChanged();
+        };
+    }
+
+    // What the control shows with the focused flag set or cleared.  The flag is always given,
+    // because SetValue on a visible control focuses it.
+    QImage Picture(SkinnedControl& control, bool focused) {
+        control.SetFocusedFlag(focused);
+        control.PaintInto(target, 1);
+        return control.ComposedImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // `setup` builds a control in a known state; then the control that is kept runs the
     // steps one by one, shown and composing after each, and a new control runs them all while
-    // hidden and composes once when it is shown.
+    // hidden and composes once when it is shown.  Each look has a run of its own: switching
+    // the flag between two pictures could hide a step that fails to compose again.
     template <typename Control>
     void ExpectFreshPictures(const Step<Control>& setup, const std::vector<Step<Control>>& steps) {
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "focused" : "not focused");
+            ExpectFreshLook<Control>(setup, steps, focused);
+        }
+    }
+
+    // One run of ExpectFreshPictures.
+    template <typename Control>
+    void ExpectFreshLook(const Step<Control>& setup, const std::vector<Step<Control>>& steps,
+                         bool focused) {
+        DrawSkin(0);  // the run before may have redrawn it
         const auto make = [&] {
             auto control = std::make_unique<Control>(&owner);
             setup(*control);
             return control;
         };
-        const auto picture = [&](Control& control) {
-            // SetValue on a visible control focuses it; the other control shows the same flag.
-            control.SetFocusedFlag(false);
-            control.PaintInto(target, 1);
-            return control.ComposedImage().convertToFormat(QImage::Format_ARGB32);
-        };
         std::unique_ptr<Control> kept = make();
         kept->show();
-        picture(*kept);
+        Picture(*kept, focused);
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after step " << i);
             steps[i](*kept);
-            const QImage cached = picture(*kept);
+            const QImage cached = Picture(*kept, focused);
             std::unique_ptr<Control> fresh = make();
             for (size_t j = 0; j <= i; ++j)
                 steps[j](*fresh);
             fresh->show();
-            ASSERT_EQ(DifferentPixels(cached, picture(*fresh)), 0);
+            ASSERT_EQ(DifferentPixels(cached, Picture(*fresh, focused)), 0);
         }
     }
 
@@ -78,6 +107,25 @@
     // PaintInto draws here, not into the skin the controls take their backgrounds from.
     CMemDcClass target{&owner, QRect(0, 0, 800, 600)};
 };
+
+// The comparisons below notice a background kept too long only where it shows in the picture.
+TEST_F(CachedPicturesTest, BackgroundShowsThrough) {
+    Ckel_CStatic label(&owner);
+    label.setGeometry(300, 13, 120, 30);
+    label.SetSkin(&owner.skin, 0x00FAFAFA, 0);  // no fill, no PNG and no text
+    label.show();
+    const QImage first = Picture(label, false);
+
+    RedrawSkin<Ckel_CStatic>(90)(label);
+    EXPECT_GT(DifferentPixels(first, Picture(label, false)), 0);
+    RedrawSkin<Ckel_CStatic>(0)(label);
+    EXPECT_EQ(DifferentPixels(first, Picture(label, false)), 0);
+
+    label.move(333, 41);
+    EXPECT_GT(DifferentPixels(first, Picture(label, false)), 0);
+    label.move(300, 13);
+    EXPECT_EQ(DifferentPixels(first, Picture(label, false)), 0);
+}
 
 TEST_F(CachedPicturesTest, BandStrip) {
     ExpectFreshPictures<CEQ_Kel0>(
@@ -97,6 +145,12 @@
             [](CEQ_Kel0& s) { s.move(133, 71); },  // over another part of the skin
             [](CEQ_Kel0& s) { s.SetValue(3, 5); },
             [](CEQ_Kel0& s) { s.SetValue(0, 11.9); },
+            RedrawSkin<CEQ_Kel0>(40),
+            [](CEQ_Kel0& s) { s.SetValue(3, 7); },
+            RedrawSkin<CEQ_Kel0>(80),
+            [](CEQ_Kel0& s) { s.SetValue(3, 5); },  // H was last drawn over the skin before
+            [](CEQ_Kel0& s) { s.setGeometry(40, 30, 51, 210); },  // the first size and place
+            [](CEQ_Kel0& s) { s.SetValue(3, 6); },
         });
 }
 
@@ -121,6 +175,9 @@
             [](CEA_Kel2& k) { k.SetFullHeightLayout(false); },
             [](CEA_Kel2& k) { k.SetInputEnabled(false); },
             [](CEA_Kel2& k) { k.move(300, 120); },
+            RedrawSkin<CEA_Kel2>(90),
+            [](CEA_Kel2& k) { k.SetValue(12); },
+            [](CEA_Kel2& k) { k.setGeometry(20, 300, 170, 33); },  // the first size and place
         });
 }
 
@@ -138,6 +195,10 @@
             [](Ckel_CStatic& l) {
                 l.SetFont(15, QStringLiteral("微软雅黑"), 0xFFF0F0F0, 0x50000024);
             },
+            [](Ckel_CStatic& l) { l.move(333, 41); },  // over another part of the skin
+            [](Ckel_CStatic& l) { l.setGeometry(300, 13, 150, 36); },
+            RedrawSkin<Ckel_CStatic>(90),
+            [](Ckel_CStatic& l) { l.SetWindowText(QStringLiteral("HPF Slope:")); },
         });
     ExpectFreshPictures<CGDI_Button>(
         [&](CGDI_Button& button) {
@@ -152,6 +213,10 @@
             [](CGDI_Button& b) { b.SetState(2); },
             [](CGDI_Button& b) { b.SetWindowText(QStringLiteral("麦克风A")); },
             [](CGDI_Button& b) { b.SetEnabled(false); },
+            [](CGDI_Button& b) { b.move(333, 141); },  // over another part of the skin
+            [](CGDI_Button& b) { b.setGeometry(300, 80, 90, 28); },
+            RedrawSkin<CGDI_Button>(90),
+            [](CGDI_Button& b) { b.SetEnabled(true); },
         });
 }
 
